The settings file does not always give back the file name that was saved in it. If the path contains a double quote followed by a comma, as in `/tmp/a",b.sec`, reading stops at that quote and the program is left with `/tmp/a`, a file the user never chose. "Open last file" should recover such a name in full when it stands on its own line, as the program writes it. The file format must not change. Settings typed on a single line must read as today. Accept that a separate name line ending in a second quoted item now counts as one name.

The settings text has three parts: the number of decimals, the open-last flag and the current file name, and the name is wrapped in double quotes. `SettingsText` puts `Shared.CurrentFile` between the quotes exactly as it is, with no escaping. The reader therefore has to work out which quote closes the name, and that is where it goes wrong.

Today a single rule serves every quoted field. The scan stops at the first quote for which `atFieldEnd` is true, meaning that after optional blanks comes a comma, a carriage return, a line feed or the end of the text. This copes with a comma alone inside the name and with a quote followed by an ordinary character. It fails when the name itself contains a quote and then a comma, because that pair looks exactly like the end of the field.

Take `/tmp/a",b.sec`, which is a legal name on Linux. With three decimals and the flag on, the text is `3`, `1` and `"/tmp/a",b.sec"`, each followed by CR LF. The present scan meets the quote after `a`, sees the comma and closes there. The third field becomes `/tmp/a`, the remainder `b.sec"` becomes a fourth field that `ApplySettingsText` ignores, and `Shared.CurrentFile` receives the shortened path.

This matters because the result still looks like a valid path. The program reads the settings through `ReadSettings`, and with the flag on it probably goes on to open whatever `CurrentFile` names. A shortened path then fails to open, or worse, names another file that happens to exist. Nothing in the parser can tell the user that the name was cut.

The obvious cure for an unescaped format is to double or escape the quotes when writing. I rule that out because the stored format has to stay as it is: existing files hold raw names, and a reader that undoubled quotes would misread an old name that really contains two quotes in a row. The text that `SettingsText` produces already has enough structure to recover the name, so the repair belongs on the reading side.

That structure is the line. `SettingsText` puts a CR LF before the opening quote and another straight after the closing quote. For a name without line breaks, the closing quote is therefore the last quote on its line, with nothing behind it. `ClosingNameQuote` relies on this: it finds the end of the line, takes the last quote before it, and accepts that quote if it is not the opening one and only blanks follow it. For the example the line is `"/tmp/a",b.sec"`, the last quote stands after `b.sec`, and the field becomes `/tmp/a",b.sec`.

I don't want this rule for every field. In `"3","1","a.sec"` on one line, a last-quote rule applied to the first field would swallow the whole line, and the decimals would fall back to the default. So the rule applies only when two fields have already been collected, which is the name's position, and only when the field begins its line. Typed on a single line, the three settings go through the old rule and give the same three fields as now.

When the last quote does not end the line, `ClosingNameQuote` hands over to `ClosingQuote`, which holds the present rule. A line such as `"a.sec",5` still gives `a.sec`, because `,5` follows the last quote. A name whose quote is never closed has only the opening quote on its line, so it also takes the old path and ends at the line feed or at the end of the text.

One reading does change for hand-made files. If the third line is `"a.sec","b.sec"`, the present code takes `a.sec`, while the new code takes `a.sec","b.sec` as one name. The two meanings cannot be told apart from the text, and the program itself writes only the second. Since `SettingsText` puts no further item on that line, I favour the name that the program could have saved.

Names with line breaks keep today's behaviour. A line feed still ends the quoted field, so a name containing one is still cut there. A carriage return inside an otherwise plain name leaves no closing quote on the first part of the line, so the old rule takes over and scans past it as before. Going further would mean treating everything up to the end of the text as the name, which would swallow any extra quoted lines in a file, and I don't think that trade is worth making here.

Two closing rules inside the present loop would be hard to follow, because the loop already repeats the tests for blanks, commas and line ends in several forms. I therefore split the scanning into small functions: `SkipBlanks`, `AtSeparator`, `FieldEnd` and `SkipSeparator`, along with the two functions that find a closing quote. `SettingsFields` then reads as a sequence of steps: skip blanks, pick the closing quote or the field end, store the field, step over one separator. Unquoted fields are still trimmed, and CR LF still counts as one separator.

`ClosingQuote` asks `AtSeparator` about a single position and does not call `FieldEnd` for every quote. `FieldEnd` would scan ahead to the next separator each time, and a damaged file full of quotes would then cost quadratic time for no benefit. The present lambda looks no further than the blanks after a quote, and the new function keeps that property.

The name's position now matters in two places, in the choice of closing rule and in `ApplySettingsText`. A bare 2 in both would be easy to change in one and forget in the other, so the field positions get names, and the decimals and the flag use them too. The accepted ranges and the fallback for a missing field stay the same. `SettingsText` also gets a comment saying that the name needs its own line, because adding anything after the closing quote would quietly bring the fault back.

A test should send `/tmp/a",b.sec` through `SettingsText` and `ApplySettingsText` with the flag on and expect the same path back. It should do the same for a quote, a blank and then a comma, and for a name ending in `",`, which today loses those last two characters. Beside these it should pin the cases that must not move: `3,1,"a.sec","b.sec"` on one line still gives `a.sec`, a name line of `"a.sec",5` still gives `a.sec`, and an unclosed quote still ends with its line.

@@ -17,47 +17,82 @@
 constexpr std::uint8_t DefaultSigDigits = 3;
 constexpr std::size_t MaxSettingsFileSize = 64 * 1024;
 
+// The positions of the fields in the settings file.
+enum FieldIndex : std::size_t { SigDigitsField, OpenLastFileField, CurrentFileField };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from k on that holds no blank or tab.
+std::size_t SkipBlanks(const std::string& text, std::size_t k) {
+  while (k < text.size() && IsBlank(text[k])) ++k;
+  return k;
+}
+
+// True at a comma, at a line end and at the end of the text.
+bool AtSeparator(const std::string& text, std::size_t k) {
+  return k >= text.size() || text[k] == ',' || IsLineEnd(text[k]);
+}
+
+// The first separator from k on.
+std::size_t FieldEnd(const std::string& text, std::size_t k) {
+  while (!AtSeparator(text, k)) ++k;
+  return k;
+}
+
+// The position after the separator at k: a comma, or a line end (CR LF, LF or CR).
+std::size_t SkipSeparator(const std::string& text, std::size_t k) {
+  if (text.compare(k, 2, "\r\n") == 0) return k + 2;
+  return k < text.size() ? k + 1 : k;
+}
+
+// The quote that closes the field opened at `open`: the first one followed by the end
+// of the field. An unclosed quote ends with its line, or with the text.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t close = open + 1;
+  while (close < text.size() && text[close] != '\n') {
+    if (text[close] == '"' && AtSeparator(text, SkipBlanks(text, close + 1))) break;
+    ++close;
+  }
+  return close;
+}
+
+// The quote that closes a file name on a line of its own: the last one of the line
+// when at most blanks follow it, since the name may hold a quote before a comma.
+// Otherwise the name is closed like any other field.
+std::size_t ClosingNameQuote(const std::string& text, std::size_t open) {
+  std::size_t end = open;
+  while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  const std::size_t last = text.rfind('"', end);
+  if (last > open && SkipBlanks(text, last + 1) == end) return last;
+  return ClosingQuote(text, open);
+}
+
 // Splits the text into fields at commas and line ends. A field that starts with a
-// double quote runs to the quote that is followed by the end of the field, so a file
-// name may hold commas and quotes of its own.
+// double quote runs to its closing quote, so a file name may hold commas and quotes
+// of its own.
 std::vector<std::string> SettingsFields(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  auto atFieldEnd = [&](std::size_t k) {
-    while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
-    return k == n || text[k] == ',' || text[k] == '\r' || text[k] == '\n';
-  };
   while (i < n) {
-    std::size_t k = i;
-    while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
+    const std::size_t k = SkipBlanks(text, i);
     std::string field;
     if (k < n && text[k] == '"') {
-      std::size_t close = k + 1;
-      while (close < n && (text[close] != '"' || !atFieldEnd(close + 1))) {
-        if (text[close] == '\n') break;  // an unclosed quote ends with its line
-        ++close;
-      }
+      const bool startsLine = i == 0 || IsLineEnd(text[i - 1]);
+      const std::size_t close = fields.size() == CurrentFileField && startsLine
+                                    ? ClosingNameQuote(text, k)
+                                    : ClosingQuote(text, k);
       field = text.substr(k + 1, close - k - 1);
       if (!field.empty() && field.back() == '\r') field.pop_back();
       i = close < n && text[close] == '"' ? close + 1 : close;
-      while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
+      i = FieldEnd(text, i);
     } else {
-      std::size_t e = k;
-      while (e < n && text[e] != ',' && text[e] != '\r' && text[e] != '\n') ++e;
-      field = TrimBlanks(text.substr(k, e - k));
-      i = e;
+      i = FieldEnd(text, k);
+      field = TrimBlanks(text.substr(k, i - k));
     }
     fields.push_back(field);
-    // One separator: a comma, or a line end (CR LF, LF or CR).
-    if (i < n && text[i] == ',') {
-      ++i;
-    } else if (i < n && text[i] == '\r') {
-      ++i;
-      if (i < n && text[i] == '\n') ++i;
-    } else if (i < n && text[i] == '\n') {
-      ++i;
-    }
+    i = SkipSeparator(text, i);
   }
   return fields;
 }
@@ -108,6 +143,8 @@
   return folder + SettingsFileName;
 }
 
+// The file name stands on a line of its own with nothing after its closing quote;
+// ClosingNameQuote needs that to read back a name with quotes and commas in it.
 std::string SettingsText() {
   return std::to_string(Shared.SigDigits) + "\r\n" + (Shared.OpenLastFile ? "1" : "0") +
          "\r\n\"" + Shared.CurrentFile + "\"\r\n";
@@ -115,12 +152,16 @@
 
 void ApplySettingsText(const std::string& text) {
   std::vector<std::string> fields = SettingsFields(text);
-  std::optional<long> digits = fields.size() > 0 ? ParseWhole(fields[0]) : std::nullopt;
+  std::optional<long> digits =
+      fields.size() > SigDigitsField ? ParseWhole(fields[SigDigitsField]) : std::nullopt;
   Shared.SigDigits = digits && *digits >= 0 && *digits <= 6 ? static_cast<std::uint8_t>(*digits)
                                                             : DefaultSigDigits;
-  std::optional<long> openLast = fields.size() > 1 ? ParseWhole(fields[1]) : std::nullopt;
+  std::optional<long> openLast =
+      fields.size() > OpenLastFileField ? ParseWhole(fields[OpenLastFileField]) : std::nullopt;
   Shared.OpenLastFile = openLast && (*openLast == 0 || *openLast == 1) ? *openLast : 0;
-  if (Shared.OpenLastFile && fields.size() > 2) Shared.CurrentFile = fields[2];
+  if (Shared.OpenLastFile && fields.size() > CurrentFileField) {
+    Shared.CurrentFile = fields[CurrentFileField];
+  }
 }
 
 void ReadSettings() {
